On the BASIC page, the commands for the two lists sit only on the buttons below them, and a file newly saved to the BASIC directory appears only after the tab is entered again, which also drops the selection. Give each list a context menu offering the commands of its two buttons. Pressing Delete in the project list should do what Delete from Proj does. The file list also needs a Refresh command, in its menu and on F5, that re-reads the directory and keeps the selected file if it is still there. The buttons and the tab click should behave as now.

The constructor builds each half of the page the same way: a list, two buttons, and a call to `group` that lays them out. For the file list the buttons are `openEditor_` and `openForProject_`, and for the project list they are `editModule_` and `delete_`. Nothing in these lines gives either list a context menu or a Delete key. A user who has just picked a line therefore has to travel to a button for deleting, where the Delete key is what most people try first.

The file list has a second gap. In these connections, `refreshFiles` is tied only to `basicEntered`, which belongs to entering the tab. A user who saves a new BASIC file from another program while this page is open has to go back through the tab captions to see it. The model's own description of its refresh says that it leaves nothing selected, so that route also costs the user the current choice.

I want the menus to run the buttons' commands, not copies of them. The `clicked` handler of `openEditor_` calls `editorFile` and deals with the case where no file is selected, and the other buttons probably have similar details. If each menu entry triggers `click` on its button, all of that stays in one place. With no line selected, the menu entry then gives the same answer as the button, whatever that answer is. For the same reason I do not grey out entries: the buttons stay clickable in that state, and the menu should not follow a different rule.

For the menus themselves, Qt already has what I need. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so adding a `QAction` to the list provides both the menu entry and the shortcut. The alternative is `customContextMenuRequested` with a `QMenu` built in a handler, but the keys would then need separate objects and the menu would need positioning code. It would also tempt me to add members to the class, whose declaration I want to leave alone. Actions parented to the list need no member, because the list owns them.

The shortcuts need the right scope. An action's default context is the whole window, so a plain Delete shortcut could fire while the user is working in some other panel. `Qt::WidgetShortcut` limits each key to the moment when its list has the focus. One thing still has to be checked: if the main window has its own window-wide Delete or F5 action, Qt treats the key as ambiguous while the list has the focus and triggers neither.

Auto-repeat matters for Delete too. The library's lists are rebuilt after a deletion, which probably leaves the project list without a selection. A key held down would then run the command again with nothing selected and could raise a complaint right after a successful delete. Turning auto-repeat off on the actions makes one press one command, which suits F5 as well. Delete from Proj probably asks before it removes a module, since the model is built with a `Dialogs` object, but that is worth confirming now that a single key reaches it.

The captions need a small adjustment. The buttons carry padding blanks, as in "  Open Editor " and "  Edit Module   ", which would look ragged in a menu. Trimming the button's text gives "Open Editor" and "Edit Module", while "Open For Proj" and "Delete from Proj" come through as they are. Taking the text from the button also means that a renamed button cannot drift away from its entry.

Refresh cannot simply be connected to `refreshFiles`, because that would drop the selection. Changing `refreshFiles` itself is the wrong place, since entering the tab is meant to start with nothing selected. So the Refresh handler notes the text of the selected item, calls `refreshFiles`, looks for an item with exactly that text and makes it current. I read `selectedItems` and not the current item, because a list can have a current row that is not highlighted, and Refresh should not turn that into a visible choice.

Take a directory with ALARM.BAS and PUMP.BAS, where PUMP.BAS is selected in row 1, and suppose CLOCK.BAS is saved there meanwhile. Today, entering the tab again lists the three files with no row selected, and Open Editor has no file to open until the user picks PUMP.BAS again. With F5 the list becomes ALARM.BAS, CLOCK.BAS, PUMP.BAS, and PUMP.BAS is selected in row 2. Making that item current emits `currentRowChanged` with 2, so `selectFile` receives the new index and the model agrees with the screen.

If PUMP.BAS has been deleted from the directory, no item matches and the list stays without a selection, as after a tab click. If nothing was selected before, the remembered text is empty, and no file name equals that. If the directory setting has changed in the meantime, a file of the same name in the new directory is selected, which I find acceptable because the user sees the highlighted name.

A test should trigger each menu action and compare the result with a click on the matching button, including the path that `openEditorClicked` carries. It should also refresh after adding a file that sorts before the selected one, and check both the highlighted row and the model's `selectedFile`. A further case should remove the selected file and expect no selection. By hand I would check that the library does not collapse when a context menu opens. It stays open while it holds the focus, and a popup menu normally leaves the focus widget alone, so this probably works.

@@ -3,6 +3,10 @@
  * file goes to selectFile, and the buttons call the open and delete commands with the current
  * selection. Opens that succeed are passed on as signals. refreshFiles reloads the file list from
  * the model, and fill rebuilds the project list from ProjectLists.
+ *
+ * Each list also has a context menu with the commands of its two buttons. The Delete key in the
+ * project list runs Delete from Proj. The file list adds Refresh (F5), which re-reads the
+ * directory and keeps the selected file.
  */
 #include "basic/ui/BasicModulesTab.h"
 
@@ -14,6 +18,7 @@
 #include "library/ProjectLists.h"
 #include "library/ui/LibraryTabs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
@@ -22,6 +27,29 @@
 
 using z7ui::fromQt;
 using z7ui::toQt;
+
+namespace {
+
+// Adds an entry to the context menu of list, without the blanks that pad a button's caption. The
+// key works only while the list itself has the focus, and holding it down runs the command once.
+QAction* addListAction(QListWidget* list, const QString& caption, const QKeySequence& key = {}) {
+    auto* action = new QAction(caption.trimmed(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry clicks the button, so that both run the same command and treat a missing selection
+// alike.
+void addButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+    QAction* action = addListAction(list, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 // The parent &tabs ties this object's lifetime to the tabs. basicDirectory_ is a reference, so
 // each refresh and each Open Editor reads the string's current contents, and the string must
@@ -45,6 +73,12 @@
     openForProject_ = new QPushButton("Open For Proj");
     openForProject_->setObjectName("BitBtn5");
     group(tabs.basicLibraryGroup(), files_, openEditor_, openForProject_);
+    addButtonAction(files_, openEditor_);
+    addButtonAction(files_, openForProject_);
+    auto* separator = new QAction(files_);
+    separator->setSeparator(true);
+    files_->addAction(separator);
+    QAction* refresh = addListAction(files_, "Refresh", QKeySequence(Qt::Key_F5));
 
     project_ = new QListWidget;
     project_->setObjectName("ListBox39");
@@ -54,9 +88,21 @@
     delete_ = new QPushButton("Delete from Proj");
     delete_->setObjectName("BitBtn7");
     group(tabs.basicProjectGroup(), project_, editModule_, delete_);
+    addButtonAction(project_, editModule_);
+    addButtonAction(project_, delete_, QKeySequence(Qt::Key_Delete));
 
     connect(files_, &QListWidget::currentRowChanged, this, [this](int row) { modules_.selectFile(row); });
     connect(&tabs, &LibraryTabs::basicEntered, this, &BasicModulesTab::refreshFiles);
+    // Entering the tab starts with nothing selected; Refresh selects the same file again when the
+    // directory still has it. Its row may have moved, so it is found by name, and selecting it
+    // passes the new row to selectFile.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        refreshFiles();
+        const QList<QListWidgetItem*> kept = files_->findItems(file, Qt::MatchExactly);
+        if (!kept.isEmpty()) files_->setCurrentItem(kept.first());
+    });
     connect(openEditor_, &QPushButton::clicked, this, [this] {
         const std::string file = modules_.editorFile();
         // With no file selected, the signal carries an empty path.
